The fixture and tests in the security proof tests spell out the same plumbing again and again. The paths of config.json and the log are rebuilt by hand at each use, and the environment's map type is written in full every time. The certificate test assembles its own environment and starts `sync` itself, because the fixture's helper reaches only the service's base URL. Please give each of these one home, so that a test shows only what is particular to it. What each test runs and checks must stay the same.

The `Hostile` fixture already has small helpers such as `card()`, `data()` and `save()`, but it stops short of the two files the tests care most about. `writeConfig` builds `data() + "/config.json"` twice, once to write the file and once to `chmod` it. `ConfigStaysPrivateWhateverTheUmaskAndWhenTheDaemonClearsTheKey` builds the same path three more times. `log()` does the same with `data() + "/quorvane.log"`, once for the existence check and once for the read.

The larger awkwardness is in running `sync`. The fixture's `sync` takes a map called `extra` and lays it over `env(service->baseURL())`, so it can change variables but not the server. `NoVariableTurnsCertificateChecksOff` needs another server for each case, so it cannot use the helper. It calls `env(c.server)`, loops over `lax` to overlay it, sets the trust variable and calls `testing::runProcess` with `QUORVANE_EXE` directly. After the loop it builds an environment and calls `runProcess` once more for the run that must succeed. The overlay loop therefore exists twice and the process call three times.

The missing piece is the server as a parameter. I add `syncWith(server, changes)`, which starts from `env(server)`, applies `changes` and runs the executable. `sync()` becomes a one-line call of it with `service->baseURL()`. I drop the `extra` parameter from `sync()`, because a test that wants other variables can now pass them to `syncWith`. The remaining calls should all be plain `sync()`, and the compiler would point out any that is not.

I considered letting `syncWith` write the configuration as well, since the certificate test always calls `writeConfig` just before it runs. That would be wrong for `sync()`, which does not touch config.json today. A test that calls it repeatedly would then have the file rewritten before each pass, and whatever the program had saved there would be lost. Keeping `writeConfig` as a separate, visible step leaves every run starting from the same files as before.

The order of the overlay matters. `env(server)` sets `api::kExtraTrustVariable` to the service's `caFile` when there is one, `lax` sets the same variable to `/dev/null`, and the case has the last word. I keep that order by copying `lax` into `changes` and then assigning the case's value. `syncWith` has to assign with `e[k] = v`, as `sync` does now. An `insert` or `merge` would keep the entry from `env`, and the case would no longer control trust.

Take the case "an authority nobody trusts". Today `trustTheAuthority` is false, so the conditional yields `std::nullopt`, and `runProcess` takes that as an instruction to unset the variable. With the new lines the case holds `std::nullopt` itself in `trusted`, `changes` carries it, and `syncWith` assigns it over the `caFile` from `env`. The child again runs without the variable, while `SSL_NO_VERIFY` is still `1` and `SSL_CERT_FILE` is still `/dev/null`. The expected exit status stays 1 and the `PROPFIND` count must still not move.

For "a trusted authority, another host's name", the flag is true today and the conditional yields `std::optional(service.caFile)`. The new case stores `service.caFile` in `trusted` directly, so the child gets the same file name. Replacing the flag with the value removes a translation step: the table now says what the variable is set to, and the loop assigns it. The final run passes no changes, so it uses exactly what `env` gives, as it does now.

The URL with the right name appears three times in that test: in the first case, in the last `writeConfig` and in the last `env`. The closing comment argues that the earlier refusals came from the certificate checks and nothing else, and that argument needs the first case and the final run to address the same server. One constant, `rightURL`, makes this plain. The second case keeps its own literal, because its different address is the point of the case.

The type `std::map<std::string, std::optional<std::string>>` is written out for `env`, for the parameter of `sync` and for `lax`. I name it `Env` next to the using declarations, with a comment that `nullopt` unsets a variable, since the type alone does not say so. It is only an alias, so `runProcess` accepts it as before. `syncWith` can be `const` because it only reads the fixture. `sync()` stays non-const, because `LocalService` declares its `operator->` without `const`.

No new test is needed, since the tests are themselves the users of these helpers. The assertions keep their conditions: the exit status of 1 for both refusals, the unchanged request count, the exit status of 0 at the end, the absent key and the mode of 0600 on config.json. What deserves a check in review is that the trust variable is assigned after `lax` is copied. With the order reversed, the second case would run with `/dev/null` as its authority and would be refused for the wrong reason while still passing.

@@ -35,6 +35,10 @@
 using testing::readTestFile;
 using testing::writeTestFile;
 
+// Changes to a child's environment, as testing::runProcess takes them: nullopt unsets
+// the variable.
+using Env = std::map<std::string, std::optional<std::string>>;
+
 server::Fault answer(std::string method, int status, std::string body, int after = 0) {
   server::Fault f;
   f.method = std::move(method);
@@ -59,24 +63,29 @@
   std::string card() const { return root / "card"; }
   std::string data() const { return root / "data"; }
   std::string save(const std::string& rel) const { return card() + "/saves_RA/Roms/" + rel; }
+  std::string configPath() const { return data() + "/config.json"; }
+  std::string logPath() const { return data() + "/quorvane.log"; }
   void writeConfig(const std::string& server) {
-    writeTestFile(data() + "/config.json",
+    writeTestFile(configPath(),
                   fmt::format(R"({{"server":"{}","token":"{}","deviceName":"Pocket"}})", server, service.key));
-    ::chmod((data() + "/config.json").c_str(), 0600);
-  }
-  std::map<std::string, std::optional<std::string>> env(const std::string& server) const {
+    ::chmod(configPath().c_str(), 0600);
+  }
+  Env env(const std::string& server) const {
     return {{"QUORVANE_DATA", data()},
             {"QUORVANE_SERVER", server},
             {"QUORVANE_FIRMWARE", "anbernic"},
             {"QUORVANE_CARDS", card()},
             {api::kExtraTrustVariable, service.caFile.empty() ? std::nullopt : std::optional(service.caFile)}};
   }
-  testing::ProcessResult sync(std::map<std::string, std::optional<std::string>> extra = {}) {
-    auto e = env(service->baseURL());
-    for (auto& [k, v] : extra) e[k] = v;
+  // Runs the real `quorvane sync` with this test's environment for `server`, in which
+  // `changes` have the last word. config.json stays as it is (see writeConfig).
+  testing::ProcessResult syncWith(const std::string& server, const Env& changes = {}) const {
+    Env e = env(server);
+    for (const auto& [k, v] : changes) e[k] = v;
     return testing::runProcess({QUORVANE_EXE, "sync"}, e);
   }
-  std::string log() { return testing::fileExists(data() + "/quorvane.log") ? readTestFile(data() + "/quorvane.log") : ""; }
+  testing::ProcessResult sync() { return syncWith(service->baseURL()); }
+  std::string log() const { return testing::fileExists(logPath()) ? readTestFile(logPath()) : ""; }
 
   // Every form of the key a service could echo: the key, the Basic credentials and
   // their Base64 forms.
@@ -190,13 +199,13 @@
   pid_t pid = startDaemon("/dev/null", 0);
   // The daemon says it was signed out, then clears the key: wait for both.
   stopDaemonOnce(pid, [&] {
-    auto config = readFile(data() + "/config.json");
+    auto config = readFile(configPath());
     return log().find("signed out on the website") != std::string::npos && config &&
            config->find(service.key) == std::string::npos;
   });
   ASSERT_THAT(log(), HasSubstr("signed out on the website"));
-  EXPECT_THAT(readTestFile(data() + "/config.json"), Not(HasSubstr(service.key)));
-  EXPECT_EQ(testing::fileMode(data() + "/config.json") & 0777, 0600u);
+  EXPECT_THAT(readTestFile(configPath()), Not(HasSubstr(service.key)));
+  EXPECT_EQ(testing::fileMode(configPath()) & 0777, 0600u);
 }
 
 // The service listens on every loopback address, so a device can reach it under a
@@ -214,7 +223,7 @@
 
 TEST_F(HostileTls, NoVariableTurnsCertificateChecksOff) {
   // Variables other programs and libraries read to check less, or to trust anything.
-  const std::map<std::string, std::optional<std::string>> lax{
+  const Env lax{
       {"CURL_CA_BUNDLE", ""},           {"CURL_SSL_NO_VERIFY", "1"},    {"CURLOPT_SSL_VERIFYPEER", "0"},
       {"SSL_NO_VERIFY", "1"},           {"GIT_SSL_NO_VERIFY", "1"},     {"NODE_TLS_REJECT_UNAUTHORIZED", "0"},
       {"PYTHONHTTPSVERIFY", "0"},       {"QUORVANE_INSECURE", "1"},     {"QUORVANE_TLS_VERIFY", "0"},
@@ -222,31 +231,30 @@
       {"SSL_CERT_DIR", "/nonexistent"}, {"OPENSSL_CONF", "/dev/null"},
   };
   const std::string port = std::to_string(service->port());
+  const std::string rightURL = "https://127.0.0.1:" + port;  // a name the certificate holds
   struct Case {
     const char* what;
     std::string server;
-    bool trustTheAuthority;
+    std::optional<std::string> trusted;  // the authority's file, if the device trusts it
   };
   const std::vector<Case> cases{
-      {"an authority nobody trusts", "https://127.0.0.1:" + port, false},
-      {"a trusted authority, another host's name", "https://127.0.0.2:" + port, true},
+      {"an authority nobody trusts", rightURL, std::nullopt},
+      {"a trusted authority, another host's name", "https://127.0.0.2:" + port, service.caFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeConfig(c.server);
-    auto e = env(c.server);
-    for (const auto& [k, v] : lax) e[k] = v;
-    e[api::kExtraTrustVariable] = c.trustTheAuthority ? std::optional(service.caFile) : std::nullopt;
+    Env changes = lax;
+    changes[api::kExtraTrustVariable] = c.trusted;
     const int before = service->requestCount("PROPFIND");
-    auto r = testing::runProcess({QUORVANE_EXE, "sync"}, e);
+    auto r = syncWith(c.server, changes);
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_EQ(service->requestCount("PROPFIND"), before) << "a request went through";
   }
   // The same device, with the authority trusted and the name right, does sync: the
   // refusals above were the certificate checks and nothing else.
-  writeConfig("https://127.0.0.1:" + port);
-  auto e = env("https://127.0.0.1:" + port);
-  auto ok = testing::runProcess({QUORVANE_EXE, "sync"}, e);
+  writeConfig(rightURL);
+  auto ok = syncWith(rightURL);
   EXPECT_EQ(ok.exitStatus, 0) << ok.err;
 }
 
